The rotation tests keep working around the fact that GeoVec3RotateAboutAxis changes its argument. They copy a point, turn the copy, compare it, and set it back by hand before the next turn. A forgotten reset would make the next check start from an already turned point, and the bookkeeping hides which input belongs to which expected image. Simplify the three GeoVec3RotateAboutAxis tests so that the starting points stay fixed and each check of the general rotation shows what it turns. Every existing comparison, expected value, tolerance and random sample must stay as it is.

GeoVec3RotateAboutAxis takes a GeoVec3& and turns it in place, which suits the kernel but is awkward in a test that wants several images of one starting point. The three tests here each handle this in their own way. The first assigns {2, 0, 5} to p twice, the coordinate rotation test runs general = special = p between its checks, and the distance test turns q forward and later turns the same variable back.

The risk is easy to show with values. In the first test, p starts at {2, 0, 5}, and a quarter turn about the line through {1, 0, 0} along +Z takes it to {1, 1, 5}. The second check reverses the axis direction and expects {1, -1, 5}. That only holds because p is reset in between. Without the reset, the reversed turn would start at {1, 1, 5} and lead back to {2, 0, 5}, so the failure would look like a sign error in the kernel although the mistake was in the test.

I want a small local function that takes the point by value, turns its own copy and returns it. With RotatedAboutAxis, p in the first test can be const, and both quarter turns visibly start from {2, 0, 5} and still give {1, 1, 5} and {1, -1, 5}. The point on the axis gets its own name, onAxis, and serves as its own expected value, which is the same {1, 7, 0} as now. It belongs in the anonymous namespace next to RandomVec, because only these tests need it and the kernel header should not grow for their sake.

Inside that function I call GeoVec3RotateAboutAxis as a statement and then return p, instead of returning the result of the call directly. The kernel function also returns a reference, but the present tests examine the argument after the call and ignore that reference. Returning the argument keeps them checking the in-place effect. If the kernel ever returned the right value but left the argument alone, these tests would still notice.

In the coordinate rotation test, GeoVec3RotateAboutX, GeoVec3RotateAboutY and GeoVec3RotateXY also turn their argument, and there the returned reference is what gets compared. I keep that and give each function its own copy of p, so no variable is reused. A table of axes and function pointers would be another way to fold the three blocks together, but for three rotations it needs a struct and an inner loop, while three plain comparisons are shorter and name the axis in the failure text. The general image about Z stays in one variable, because both GeoVec3RotateXY and GeoVec3RotatedXY are compared with it.

The distance test gains the most. Once the turn back no longer overwrites q, q remains the image of p for the rest of the sample. The variable tail is computed today by turning p through the same angle about the same axis, so it holds exactly that value again. I can therefore drop it and take the turned end of p + v minus q as the reference for GeoVec3RotateDirAboutAxis. The end has to be computed before v is turned, since that function works in place too, and the comment has to explain that q is already one of the two ends.

The random samples must not shift. The new function draws nothing from rng, and the vector v is still drawn at the same point in the loop body, so every sample sees the same axis, point, angle and direction as before. The tolerances of 1e-14, 1e-11 and 1e-9 stay with their comparisons, because the arithmetic behind each compared value is the same.

No new test case is needed, since the existing comparisons already pin down the behaviour: the sense of the turn, the agreement with the coordinate rotations, the inverse turn and the rotation of directions. What does change is the text of a failing assertion, because EXPECT_VEC_NEAR quotes its arguments as written. For the general rotation it will now usually show the point, the angle and the axis instead of just p or general, which is more useful to whoever reads the failure.

@@ -22,6 +22,14 @@
 GeoVec3 RandomVec(std::mt19937& rng, double range) {
     std::uniform_real_distribution<double> coordinate(-range, range);
     return {coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// GeoVec3RotateAboutAxis turns its argument in place. Here that argument is a copy, so a test can
+// turn the same point several times without setting it back. The copy is returned, and not the
+// result of the call, so that the in-place effect is what the tests see.
+GeoVec3 RotatedAboutAxis(GeoVec3 p, double angle, const GeoGrd& line) {
+    GeoVec3RotateAboutAxis(p, angle, line);
+    return p;
 }
 
 } // namespace
@@ -374,18 +382,14 @@
 }
 
 TEST(GeoVec3RotateAboutAxis, TurnsCounterClockwiseSeenFromTheTipOfTheDirection) {
-    GeoVec3 p{2, 0, 5};
+    const GeoVec3 p{2, 0, 5};
     // The point is 1 away from the axis in +X. A quarter turn moves that offset to +Y, while the
     // height along the axis stays 5.
-    GeoVec3RotateAboutAxis(p, 0.5 * kPi, GeoGrd({1, 0, 0}, {0, 0, 1}));
-    EXPECT_VEC_NEAR(p, {1, 1, 5}, 1e-14);
-    p = {2, 0, 5};
+    EXPECT_VEC_NEAR(RotatedAboutAxis(p, 0.5 * kPi, GeoGrd({1, 0, 0}, {0, 0, 1})), {1, 1, 5}, 1e-14);
     // Reversing the axis direction reverses the turn, so the same angle now leads to -Y.
-    GeoVec3RotateAboutAxis(p, 0.5 * kPi, GeoGrd({1, 0, 0}, {0, 0, -1}));
-    EXPECT_VEC_NEAR(p, {1, -1, 5}, 1e-14);
-    p = {1, 7, 0}; // a point on the axis stays
-    GeoVec3RotateAboutAxis(p, 1.0, GeoGrd({1, 0, 0}, {0, 1, 0}));
-    EXPECT_VEC_NEAR(p, {1, 7, 0}, 1e-14);
+    EXPECT_VEC_NEAR(RotatedAboutAxis(p, 0.5 * kPi, GeoGrd({1, 0, 0}, {0, 0, -1})), {1, -1, 5}, 1e-14);
+    const GeoVec3 onAxis{1, 7, 0}; // a point on the axis stays
+    EXPECT_VEC_NEAR(RotatedAboutAxis(onAxis, 1.0, GeoGrd({1, 0, 0}, {0, 1, 0})), onAxis, 1e-14);
 }
 
 // The coordinate rotations agree with the general rotation about the coordinate axes, which
@@ -401,17 +405,12 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " sample " << i);
         const GeoVec3 p = RandomVec(rng, 100.0);
         const double a = angles(rng);
-        GeoVec3 general = p, special = p;
-        GeoVec3RotateAboutAxis(general, a, axisX);
-        EXPECT_VEC_NEAR(GeoVec3RotateAboutX(special, a), general, 1e-11);
-        // Both copies are set back to p, since the rotation about the axis has changed its
-        // argument in place.
-        general = special = p;
-        GeoVec3RotateAboutAxis(general, a, axisY);
-        EXPECT_VEC_NEAR(GeoVec3RotateAboutY(special, a), general, 1e-11);
-        general = special = p;
-        GeoVec3RotateAboutAxis(general, a, axisZ);
-        EXPECT_VEC_NEAR(GeoVec3RotateXY(special, a), general, 1e-11);
+        // The coordinate rotations turn their argument in place, so each gets its own copy of p.
+        GeoVec3 aboutX = p, aboutY = p, aboutZ = p;
+        EXPECT_VEC_NEAR(GeoVec3RotateAboutX(aboutX, a), RotatedAboutAxis(p, a, axisX), 1e-11);
+        EXPECT_VEC_NEAR(GeoVec3RotateAboutY(aboutY, a), RotatedAboutAxis(p, a, axisY), 1e-11);
+        const GeoVec3 general = RotatedAboutAxis(p, a, axisZ);
+        EXPECT_VEC_NEAR(GeoVec3RotateXY(aboutZ, a), general, 1e-11);
         // Here p is const, so this variant has to return a turned copy and leave its argument
         // alone.
         EXPECT_VEC_NEAR(GeoVec3RotatedXY(p, a), general, 1e-11);
@@ -427,8 +426,7 @@
         const GeoGrd axis(RandomVec(rng, 50.0), RandomVec(rng, 1.0));
         const GeoVec3 p = RandomVec(rng, 50.0);
         const double a = angles(rng);
-        GeoVec3 q = p;
-        GeoVec3RotateAboutAxis(q, a, axis);
+        const GeoVec3 q = RotatedAboutAxis(p, a, axis);
         // The length of the cross product is the distance to the axis times the length of the
         // direction. The same axis is used before and after the turn, so that factor does not
         // affect the comparison.
@@ -441,18 +439,16 @@
         // point to the right circle, but does not say how far it has turned.
         EXPECT_NEAR(GeoVec3Dot(q - axis.origin, axis.direction), GeoVec3Dot(p - axis.origin, axis.direction),
                     1e-9);
-        GeoVec3RotateAboutAxis(q, -a, axis);
-        EXPECT_VEC_NEAR(q, p, 1e-9);
+        EXPECT_VEC_NEAR(RotatedAboutAxis(q, -a, axis), p, 1e-9);
 
         // A direction turns like the difference of two turned points.
         GeoVec3 v = RandomVec(rng, 5.0);
-        // Turning both ends and subtracting cancels the position of the axis, which gives a
-        // reference for the direction rotation that does not rely on its own formula.
-        GeoVec3 tail = p, head = p + v;
-        GeoVec3RotateAboutAxis(tail, a, axis);
-        GeoVec3RotateAboutAxis(head, a, axis);
+        // The turned p is q. Turning the other end p + v as well and subtracting cancels the
+        // position of the axis, which gives a reference for the direction rotation that does not
+        // rely on its own formula.
+        const GeoVec3 head = RotatedAboutAxis(p + v, a, axis);
         GeoVec3RotateDirAboutAxis(v, a, axis);
-        EXPECT_VEC_NEAR(v, head - tail, 1e-9);
+        EXPECT_VEC_NEAR(v, head - q, 1e-9);
     }
 }
 
